The window tests follow table creation and the overwrite warning only for the rules table and, in part, for the trajectory table. For the other five tables, a wrong confirmation, a wrong warning or a creation command acting on another table's file would go unnoticed. The submenu check compares captions, which are identical for every table, so a swapped command would also pass. Please cover all seven tables: first creation, cancelled overwrite and confirmed overwrite, including the effect on the other tables' files. Also check that each submenu holds its own table's commands. The word-for-word message checks must stay.

The comment above `zalozenieTabeli` states the extent of the present coverage: it creates the rules table, repeats the creation once with the warning cancelled and once with it continued, and then compares two confirmations of the trajectory table. The opening test also triggers creation, of the multimedia table for instance, but it clears `m_komunikaty` right afterwards, so nothing is learned about what that creation reported. The program has seven tables, and each has a creation command of its own. A mistake limited to the constants or the facts would pass.

The submenu check in `oknoIMenu` has a related gap. It walks the items of the database menu, skips those without a `menu()`, and compares the captions of each submenu with "Założenie tabeli", "Otwarcie tabeli" and "Druk tabeli". Those three captions are the same for every table. If the constants' creation command sat in the rules submenu and the rules' command in the constants submenu, both comparisons would still succeed. The loop also never counts the submenus, so a table item that lost its submenu would simply be skipped.

I need one description of which commands belong to which table, and both the menu check and the creation tests should use it. A small struct with the table and its three `Akcja` values, held in an array of seven entries, does that. I keep the array in the order of the menu, where the constants come before the rules. `WszystkieTabele` has the rules first, so looping over it by position would pair the wrong submenus. I want a comment that says so, because the difference is easy to miss.

With that array, the menu check collects the submenus first, compares their number with 7, and then goes through them by position. The caption comparison stays exactly as strict as before. Beside it comes a comparison of the `QAction` pointers with what `okno.akcja` returns for that table. In the swapped example, the submenu at index 3 must hold the `ZalTabStale` action. Finding `ZalTabReg` there fails the new check, while the caption check alone accepts it.

For creation itself, I prefer data-driven cases to a longer `zalozenieTabeli`. With one row per table, a failure names the table, and one bad table does not hide the results of the other six. The row carries only an integer position in the array. Passing a `Tabela` through `QFETCH` would probably need a metatype declaration in this file, and another header could one day declare the same one. An `int` avoids that question.

The expected texts can come from `opisTabeli`, whose fields hold the warning lines and the two confirmations. I considered writing all the texts out as literals, but that would copy a lot of long Polish prose into the test. The existing case already compares the rules and trajectory messages word for word, and I leave those comparisons alone. The two approaches complement each other: the literals guard the wording, and the new rows guard that the window uses the right table's texts. The window probably takes its texts from the same description, so the rows cannot detect a typo in it, and I accept that.

The first-creation case starts from a folder with none of the table files and checks that this is so. After the trigger it expects exactly one message, the table's confirmation for a new file. It then asks `plikIstnieje` for all seven tables and expects true only for the chosen one. For the facts row that means the facts file exists, the other six do not, and `liczbaRekordow` gives 0. Today nothing compares the facts table's confirmation or looks at its neighbours' files.

The overwrite case needs every table present with something to lose. It creates all the files with `zalozWszystkieTabele` and inserts one record into each. The present insertion is a hand-written `INSERT` for `reguly` with eight named columns, which does not carry over to other tables. A helper that builds the statement from the column descriptions does: it gives 1 to numeric columns and a one-character text to text columns. Those values should satisfy any declared width or required flag, and a failed insertion is reported through `QVERIFY`.

Once that helper exists, `zalozenieTabeli` can use it as well, and the explicit `q.finish()` goes away. The query is then local to the helper and is destroyed when it returns, so no active statement remains when the window works on the table. The record count before the overwrite is still 1, which is all the following checks rely on.

The existing comment says that cancelling leaves the file untouched, yet the code only checks for silence and a record count of 1. A file rewritten with the same single record would satisfy that. `skrotyPlikowTabel` gives a SHA-256 per table file, and its own description says equal maps mean that no table changed. Taking the map before the warning and comparing it after the cancellation makes the check as strong as the comment. I add it to the rules case and use it in the new rows too.

After the user continues, the chosen table must have 0 records and each of the other six must still have 1. I also remove the chosen file's name from both hash maps and compare what remains, so any write to a neighbour's file is caught even when its record count is unchanged. The warning text is cleared between the two answers. Without that, the text captured at the cancelled warning could stand in for a second warning that never appeared.

One table has a real difference between the two roads. `schematTabeli` documents that overwriting the constants gives `indnazstala` as a non-unique index, unlike a new file. I therefore read `PRAGMA index_list` of the attached file and compare each documented index by name and unique flag. For the constants, the expectation passed with `nadpisanie` false differs from the one passed with true, so a window that chose the wrong variant fails. The helper returns the names that do not match, and comparing that list with an empty one makes the failure readable. If the pragma itself fails, every documented index counts as missing, so the check cannot pass by accident.

I limit that comparison to the indexes the description names. SQLite may add automatic indexes of its own for some keys, and demanding an exact list would tie the test to an engine detail. Case sensitivity and the columns' required flags are also left out of this comparison, since how they appear in the file depends on the generated SQL.

The opening test says that opening the trajectory and multimedia tables disables their creation items, but it looks at those items only after the opening. Checking that both are enabled once the files exist shows that opening, and not creating, is what blocks them. None of this touches the program: the new expectations rest on the documented schema, the window's documented creation flow and behaviour the present checks already rely on.

@@ -1,17 +1,21 @@
-// The main window: caption, the menu tree, the inference items, the table creation flow
+// The main window: caption, the menu tree, the inference items, the creation flow of every table
 // and the messages of the commands.
 
 #include "StanowiskoGui.h"
 #include "app/TFormOstrzTab.h"
+#include "store/Schemat.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 using namespace tremida;
 using namespace tremida::gui;
@@ -41,6 +45,71 @@
         *tekst = okno->tekst();
         (kontynuuj ? okno->przyciskKontynuuj() : okno->przyciskAnuluj())->click();
     });
+}
+
+// The menu commands of one table.
+struct PozycjeTabeli {
+    Tabela tabela;
+    Akcja zalozenie;
+    Akcja otwarcie;
+    Akcja druk;
+};
+
+// The seven tables in the order of their submenus in "Baza danych". The constants come before the
+// rules there, so the order is not that of WszystkieTabele.
+constexpr std::array<PozycjeTabeli, 7> PozycjeTabel = {{
+    {Tabela::Systemy, Akcja::ZalTabSyst, Akcja::OtwTabSyst, Akcja::DrukTabSyst},
+    {Tabela::Fakty, Akcja::ZalTabFakt, Akcja::OtwTabFakt, Akcja::DrukTabFakt},
+    {Tabela::WartFaktWylicz, Akcja::ZalTabWartFaktWylicz, Akcja::OtwTabWartFaktWylicz, Akcja::DrukTabWartFaktWylicz},
+    {Tabela::Stale, Akcja::ZalTabStale, Akcja::OtwTabStale, Akcja::DrukTabStale},
+    {Tabela::Reguly, Akcja::ZalTabReg, Akcja::OtwTabReg, Akcja::DrukTabReg},
+    {Tabela::Trajektoria, Akcja::ZalTabTraj, Akcja::OtwTabTraj, Akcja::DrukTabTraj},
+    {Tabela::PlikiMult, Akcja::ZalTabPlikMult, Akcja::OtwTabPlikMult, Akcja::DrukTabPlikMult},
+}};
+
+// Adds one data row per table, named after the table; its value is the index in PozycjeTabel.
+void wierszeTabel()
+{
+    QTest::addColumn<int>("pozycja");
+    int i = 0;
+    for (const PozycjeTabeli &p : PozycjeTabel)
+        QTest::newRow(qPrintable(opisTabeli(p.tabela).nazwa)) << i++;
+}
+
+// Inserts one record directly through SQL, with 1 in every numeric column and "x" in every text
+// column. The query ends with the function, so it holds no lock on the table afterwards.
+bool wstawRekord(Baza &baza, Tabela t)
+{
+    const OpisTabeli &opis = opisTabeli(t);
+    QStringList kolumny;
+    QStringList wartosci;
+    for (const OpisKolumny &k : opis.kolumny) {
+        const bool tekstowa = k.typ == TypKol::Text || k.typ == TypKol::Memo;
+        kolumny << k.nazwa;
+        wartosci << (tekstowa ? QStringLiteral("'x'") : QStringLiteral("1"));
+    }
+    QSqlQuery q = baza.zapytanie();
+    return q.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(opis.nazwa, kolumny.join(QLatin1Char(',')), wartosci.join(QLatin1Char(','))));
+}
+
+// Names the documented indexes that the table's file lacks or holds with the wrong unique flag.
+// The documented set depends on whether the file is new or overwritten. When the indexes cannot
+// be read, all of them are named.
+QStringList niezgodneIndeksy(Baza &baza, Tabela t, bool nadpisanie)
+{
+    const OpisTabeli opis = schematTabeli(t, nadpisanie);
+    QMap<QString, bool> wPliku;
+    QSqlQuery q = baza.zapytanie();
+    // Columns 1 and 2 of the pragma's rows are the index name and its unique flag.
+    if (q.exec(QStringLiteral("PRAGMA %1.index_list(%1)").arg(opis.nazwa)))
+        while (q.next())
+            wPliku.insert(q.value(1).toString(), q.value(2).toBool());
+    QStringList niezgodne;
+    for (const OpisIndeksu &i : opis.indeksy)
+        if (!wPliku.contains(i.nazwa) || wPliku.value(i.nazwa) != i.unikalny)
+            niezgodne << i.nazwa;
+    return niezgodne;
 }
 
 } // namespace
@@ -87,12 +156,22 @@
                               "Tabela wartości faktów wyliczeniowych", "Tabela stałych", "Tabela reguł",
                               "Tabela trajektorii wnioskowania", "-", "Tabela plików multimedialnych", "-",
                               "Kontrola spójności bazy", "-", "Koniec przebiegu"}));
-        // Only items that carry a submenu are checked here. Separators and plain commands have no
-        // menu() and are skipped, and every table submenu must offer the same three commands.
+        // Only items that carry a submenu are collected here. Separators and plain commands have no
+        // menu() and are skipped, which must leave one submenu per table.
+        QList<QMenu *> podmenu;
         for (QAction *a : baza->actions())
             if (a->menu())
-                QCOMPARE(tytuly(a->menu()->actions()),
-                         QStringList({"Założenie tabeli", "Otwarcie tabeli", "Druk tabeli"}));
+                podmenu << a->menu();
+        QCOMPARE(int(podmenu.size()), int(PozycjeTabel.size()));
+        // The captions are the same in every submenu, so the actions themselves are compared too:
+        // they must be the commands of the submenu's own table.
+        for (int i = 0; i < int(podmenu.size()); ++i) {
+            const PozycjeTabeli &p = PozycjeTabel.at(std::size_t(i));
+            const QList<QAction *> polecenia = podmenu.at(i)->actions();
+            QCOMPARE(tytuly(polecenia), QStringList({"Założenie tabeli", "Otwarcie tabeli", "Druk tabeli"}));
+            QVERIFY(polecenia
+                    == QList<QAction *>({okno.akcja(p.zalozenie), okno.akcja(p.otwarcie), okno.akcja(p.druk)}));
+        }
         // Menus are reached by position in the menu bar, so index 1 is "Wnioskowanie" and index 3
         // is "Pomoc", matching the order checked above.
         QMenu *wnioskowanie = okno.menuBar()->actions().at(1)->menu();
@@ -166,6 +245,8 @@
         QCOMPARE(m_komunikaty, QStringList{komunikat});
     }
 
+    // Compares the messages of two tables word for word; the two cases after this one go through
+    // every table with the texts of its description.
     // Creates the rules table, then triggers creation again over the existing file, first
     // cancelling and then continuing past the overwrite warning. Finally it compares the two
     // confirmations of the trajectory table.
@@ -182,13 +263,10 @@
 
         // Cancelling the warning leaves the file untouched.
         Baza &baza = okno.kontekst().baza;
-        // A row is inserted directly through SQL so that a kept file can be told from a recreated
-        // one by its record count.
-        QSqlQuery q = baza.zapytanie();
-        QVERIFY(q.exec("INSERT INTO reguly (IdReg,KodSyst,NazReg,PozReg,KierWniReg,CFReg,PrzesReg,KonklReg) VALUES "
-                       "(1,1,'R1',1,'oba',1,'[a]=[b]','[c]=[d]')"));
-        // finish() ends the query's active state before the window works on the same table.
-        q.finish();
+        // A row is inserted so that a kept file can be told from a recreated one by its record
+        // count, and the file's hash is taken to show that cancelling writes nothing.
+        QVERIFY(wstawRekord(baza, Tabela::Reguly));
+        const QMap<QString, QByteArray> skroty = skrotyPlikowTabel(f.sciezka());
         m_komunikaty.clear();
         QString tekst;
         // Answers the warning with "cancel" and captures its text for the comparison below.
@@ -198,7 +276,8 @@
                                        "reguł. Kontynuacja opcji założenia tej samej tabeli spowoduje\nnadpisanie "
                                        "pliku, a jeśli tabela zawiera rekordy, to wykasowanie tych \nrekordów. "
                                        "Potwierdź chęć kontynuacji opcji."));
-        // Cancelling gives no message and keeps the record count at 1.
+        // Cancelling changes no byte of the file, gives no message and keeps the record count at 1.
+        QCOMPARE(skrotyPlikowTabel(f.sciezka()), skroty);
         QVERIFY(m_komunikaty.isEmpty());
         QCOMPARE(baza.liczbaRekordow(Tabela::Reguly), 1);
 
@@ -225,6 +304,75 @@
                               "wejdź w opcję Otwarcie tabeli"}));
     }
 
+    // For each table: its creation in a folder without tables makes its own file and no other,
+    // empty and with the indexes of a new file, and reports the confirmation of a new file.
+    void zalozenieNowejTabeli_data()
+    {
+        wierszeTabel();
+    }
+    void zalozenieNowejTabeli()
+    {
+        QFETCH(int, pozycja);
+        const PozycjeTabeli &p = PozycjeTabel.at(std::size_t(pozycja));
+        FolderRoboczy f;
+        GlowneTestowe okno(f.sciezka(), m_komunikaty);
+        Baza &baza = okno.kontekst().baza;
+        for (Tabela t : WszystkieTabele)
+            QVERIFY(!baza.plikIstnieje(t));
+        m_komunikaty.clear();
+        okno.akcja(p.zalozenie)->trigger();
+        QCOMPARE(m_komunikaty, QStringList{opisTabeli(p.tabela).potwierdzenieNowej});
+        for (Tabela t : WszystkieTabele)
+            QCOMPARE(baza.plikIstnieje(t), t == p.tabela);
+        QCOMPARE(baza.liczbaRekordow(p.tabela), 0);
+        QCOMPARE(niezgodneIndeksy(baza, p.tabela, false), QStringList());
+    }
+
+    // For each table, with all seven files present and one record in each: cancelling the warning
+    // changes no file, and continuing empties the chosen table alone.
+    void nadpisanieTabeli_data()
+    {
+        wierszeTabel();
+    }
+    void nadpisanieTabeli()
+    {
+        QFETCH(int, pozycja);
+        const PozycjeTabeli &p = PozycjeTabel.at(std::size_t(pozycja));
+        const OpisTabeli &opis = opisTabeli(p.tabela);
+        const QString ostrzezenie = opis.ostrzezenie.join(QLatin1Char('\n'));
+        FolderRoboczy f;
+        GlowneTestowe okno(f.sciezka(), m_komunikaty);
+        Baza &baza = okno.kontekst().baza;
+        zalozWszystkieTabele(baza);
+        for (Tabela t : WszystkieTabele)
+            QVERIFY(wstawRekord(baza, t));
+        QMap<QString, QByteArray> przed = skrotyPlikowTabel(f.sciezka());
+        QVERIFY(przed.contains(opis.plik()));
+        m_komunikaty.clear();
+
+        QString tekst;
+        odpowiedzNaOstrzezenie(false, &tekst);
+        okno.akcja(p.zalozenie)->trigger();
+        QCOMPARE(tekst, ostrzezenie);
+        QVERIFY(m_komunikaty.isEmpty());
+        QCOMPARE(skrotyPlikowTabel(f.sciezka()), przed);
+
+        // Cleared so that the text compared below can only come from the second warning.
+        tekst.clear();
+        odpowiedzNaOstrzezenie(true, &tekst);
+        okno.akcja(p.zalozenie)->trigger();
+        QCOMPARE(tekst, ostrzezenie);
+        QCOMPARE(m_komunikaty, QStringList{opis.potwierdzenieNadpisanej});
+        for (Tabela t : WszystkieTabele)
+            QCOMPARE(baza.liczbaRekordow(t), t == p.tabela ? 0 : 1);
+        QCOMPARE(niezgodneIndeksy(baza, p.tabela, true), QStringList());
+        // Apart from the overwritten file, every table file is the same as before.
+        QMap<QString, QByteArray> po = skrotyPlikowTabel(f.sciezka());
+        przed.remove(opis.plik());
+        po.remove(opis.plik());
+        QCOMPARE(po, przed);
+    }
+
     // After the trajectory and multimedia tables are opened, their creation items are disabled,
     // while creating the facts table stays enabled.
     void otwarcieTrajektoriiBlokujeZalozenie()
@@ -235,6 +383,9 @@
         okno.akcja(Akcja::ZalTabSyst)->trigger();
         okno.akcja(Akcja::ZalTabTraj)->trigger();
         okno.akcja(Akcja::ZalTabPlikMult)->trigger();
+        // Creating the files leaves the items enabled, so it is the opening that disables them.
+        QVERIFY(okno.akcja(Akcja::ZalTabTraj)->isEnabled());
+        QVERIFY(okno.akcja(Akcja::ZalTabPlikMult)->isEnabled());
         m_komunikaty.clear();
         okno.akcja(Akcja::OtwTabTraj)->trigger();
         okno.akcja(Akcja::OtwTabPlikMult)->trigger();
